The simulated day in the long-run test looks at less than its name promises. A tag is checked only right after its own change, the date only moves forward with the clock, the shared bus has one listener of the test's own, and decisions are asked from a single thread. Let the day also include corrections of the date and a second subscriber that comes and goes. Keep checking earlier tags and the days next to today, and ask for decisions from another thread meanwhile. A failure should name the event it followed. A given YOX_LONG_SEED may now play a different day.

The day draws an event from a table, lets it happen and then runs `Check`. The table holds changes of a tag, of applications and of devices, a publication, a log-on and two entries for `Wait`. That is a good frame, but several things that a real device does over a day are absent from it, and `Check` leaves out one thing that the events themselves set up.

The clearest gap is tags. `ChangeATag` waits until the filter for its own write applies, and the day never asks about that tag again. `Check` looks at applications, hardware ids, the date and the number of refreshes, but at no tag. Suppose one event writes `Tag0` with the value 1 and a later event writes `Tag3` with the value 2. Under the present lines the only tag decision asked after the second write is `Tag3|2`. If the refresh that brought in `Tag3` lost `Tag0`, the day would go on and pass.

I keep a map from each tag's name to the last value that became known, and `Check` asks for every entry in it. In the same example it asks for both `Tag0|1` and `Tag3|2`, after the second write and after every event that follows. Each question goes through `Eventually`, as the application and device questions do, because a refresh may run on another thread at that moment. I do not assert that an old value has stopped applying, since that depends on how the collection replaces its tags, and I would have to check that first.

The date has two weaknesses. `Check` asks only whether the range from today to today applies, so an evaluator that accepted any range would pass. Also, the only events here that move the clock are `Wait` and the alarms in `ChangeATag`, and both move the date and the steady clock forward together. A user or a time service that corrects the date does something else: the date jumps, possibly backwards, while no time passes.

For the first weakness, `Check` now asks about yesterday, today and tomorrow, and expects only today's range to apply. On 1 March 2026 the present code asks for `2026-3-1|2026-3-1`. The new code asks for that too, and also for `2026-2-28|2026-2-28` and `2026-3-2|2026-3-2`, which must be refused. The neighbouring days come from the calendar types of `std::chrono`, so the ends of months and years need no code of mine. The text keeps the unpadded form that the filter is given today.

For the second, a new event picks a day up to three days before or after today and sets the clock to its midnight. I take the moment from `StartOfLocalDay` and pass it to `Set`, so I never have to do arithmetic in the clock's unit. The event also checks that the steady clock stood still during `Set`, which the clock's interface promises, and on which the bound of one refresh per minute relies. Afterwards one second passes. Without it the day before would be judged exactly at its end, and I do not want the test to depend on how that single instant is read.

On the bus, the day's published records all carry state 1, and the test's listener only counts them. A count cannot tell whether records came in order, and one subscriber that stays says nothing about subscribers that come and go. I therefore number the records through their event state and send one to three of them in a row, so that there is an order that can go wrong. The listener's count still has to equal the number published, so that check keeps its strength.

The second subscriber is a guest that joins at one event and leaves at the next of the same kind. It advances its expected number only when exactly that record arrives. If it joins after record 4 and records 5 and 6 follow, it ends at 7, which is what `Check` waits for. If 6 came before 5, or 5 were lost, it would never get there and the check would fail. A record from before its arrival has a smaller number and is ignored. One guest at a time is enough, and it keeps the number of deliveries that run at once close to what the bound on threads allows for.

Dropped records need a thought, because the bus gives up on a busy subscriber after ten seconds of its clock. That does not spoil the new expectation. The clock is moved only by the test's own thread, and `Check` waits for the listener and the guest before the next event can move it. A numbered record is therefore never still on its way when time jumps.

The last gap is the asking thread. The evaluator promises decisions that are safe from any thread, yet every question of the day comes from the thread that also causes the events. A second thread now asks throughout the day. It asks only about things that no event can make true: an application `App9` and an id `USB\VID_9`, while the events use only the numbers 0 to 3. Such an answer must be false at every moment, so it needs no waiting and no lock shared with the events. A question whose right answer changes would need both.

That thread touches no gtest assertion. It counts its rounds and its wrong answers in atomics, and `Check` reads them. `Check` waits until two more rounds have ended, because the first may have started before the event, while the second certainly started after it. The thread pauses for a millisecond between rounds so that it does not take a processor for itself. The destructor stops and joins it before anything else is taken down, so it never asks an evaluator that is being ended. The guest leaves there as well, because its callback refers to members of the day.

With more kinds of events, a bare failure message says too little, since the comment claims that a wrong decision is found at the event that caused it, but the message does not name that event. The table now pairs each function with its name, and a `SCOPED_TRACE` puts the name and the steady time on every failure from the event or its check. The same names count how often each kind happened. The test records these counts and expects all eight kinds, so that a long day which never reached one of them cannot pass unnoticed.

The table now has nine entries, two of them for `Wait`, so the share of waits falls from two in seven to two in nine. The day takes more events to pass, which suits the existing expectation of more than 100 events. The new draws also mean that a seed plays a different day than before, including the default one. That is unavoidable when the table grows, and a seed still fixes the sequence of draws for its day. The existing bounds on files, threads and bytes stay as they are.

@@ -235,14 +235,19 @@
     // Until the monitor logs its subkey path, changes of the registry might not be seen.
     EXPECT_TRUE(Eventually([&] { return is_watching_.load(); }));
     PassTheNextAlarm();  // the first second
-  }
-  // The stop is set before Uninit; the sink and the handle are cleared before the day's members
-  // go, since both refer to them.
+    // Last, so that the thread finds everything else of the day in place.
+    asker_ = std::thread([this] { KeepAsking(); });
+  }
+  // The asking thread ends first, while the evaluator still runs. The stop is set before Uninit;
+  // the sink and the handle are cleared before the day's members go, since both refer to them.
   ~Day() {
+    is_asking_ = false;
+    asker_.join();
     stop_.Set();
     evaluator_.Uninit();
     YOX::Log::SetSink({});
     ApplicabilityEvaluator::SetYoxIsStoppingHandle({});
+    if (guest_) YOXPublisherSubscriber::GetInstance()->Unsubscribe(*guest_);
     YOXPublisherSubscriber::GetInstance()->Unsubscribe(listener_);
   }
   Day(const Day&) = delete;
@@ -251,16 +256,26 @@
   std::int64_t Milliseconds() { return device_.clock().SteadyMilliseconds(); }
 
   void HappenAndCheck() {
-    // Wait is in the table twice, so two of every seven picks let time pass and the others each
-    // have one in seven.
-    static constexpr void (Day::*kEvents[])() = {&Day::ChangeATag,
-                                                 &Day::ChangeTheApplications,
-                                                 &Day::ChangeTheDevices,
-                                                 &Day::Publish,
-                                                 &Day::LogOn,
-                                                 &Day::Wait,
-                                                 &Day::Wait};
-    (this->*kEvents[Below(std::size(kEvents))])();
+    struct Kind {
+      const char* name;
+      void (Day::*happen)();
+    };
+    // Wait is in the table twice, so two of every nine picks let time pass and the others each
+    // have one in nine.
+    static constexpr Kind kEvents[] = {{"ChangeATag", &Day::ChangeATag},
+                                       {"ChangeTheApplications", &Day::ChangeTheApplications},
+                                       {"ChangeTheDevices", &Day::ChangeTheDevices},
+                                       {"ChangeTheDate", &Day::ChangeTheDate},
+                                       {"ChangeTheGuest", &Day::ChangeTheGuest},
+                                       {"Publish", &Day::Publish},
+                                       {"LogOn", &Day::LogOn},
+                                       {"Wait", &Day::Wait},
+                                       {"Wait", &Day::Wait}};
+    const Kind& kind = kEvents[Below(std::size(kEvents))];
+    // Every failure of the event or of its check names the event and the time it began.
+    SCOPED_TRACE(testing::Message() << kind.name << " at " << Milliseconds() << " ms");
+    ++happened_[kind.name];
+    (this->*kind.happen)();
     // Every event is followed by a check of every decision, so a wrong one is found at the event
     // that caused it.
     Check();
@@ -274,6 +289,11 @@
     return refreshes_;
   }
 
+  // How often each kind of event has happened, by its name; a kind that never did is not there.
+  const std::map<std::string, int>& Happened() const {
+    return happened_;
+  }
+
  private:
   // A uniform draw from 0 to end - 1; end must be above 0.
   std::size_t Below(std::size_t end) {
@@ -299,6 +319,32 @@
     (filter.*set)(field_value);
     WString reason;
     return evaluator_.IsApplicable(ApplicabilityFilter({filter}), nullptr, {}, reason);
+  }
+
+  // The day that is `offset` days after the one that the clock shows.
+  std::chrono::year_month_day DayFromToday(int offset) {
+    const yox::LocalDate today = device_.clock().ToLocalDate(device_.clock().Now());
+    const std::chrono::sys_days day = std::chrono::year(static_cast<int>(today.year)) /
+                                      static_cast<int>(today.month) / static_cast<int>(today.day);
+    return day + std::chrono::days(offset);
+  }
+  // The numbers are not padded, e.g. 2026-3-1.
+  static std::string DayText(const std::chrono::year_month_day& day) {
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           std::to_string(static_cast<unsigned>(day.month())) + "-" +
+           std::to_string(static_cast<unsigned>(day.day()));
+  }
+
+  // Runs on a thread of its own, and asks for what no event of the day ever adds: the events use
+  // the numbers 0 to 3 only. The answers must be false at any moment, also in the middle of a
+  // change. They are only counted here; Check looks at the counts.
+  void KeepAsking() {
+    while (is_asking_) {
+      if (Applies("App9"_w, &Filter::set_installed_items)) ++wrong_;
+      if (Applies("USB\\VID_9"_w, &Filter::set_hardware_id)) ++wrong_;
+      ++asked_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // The tags are refreshed a minute after the change, or after the refresh that runs meanwhile.
@@ -326,6 +372,8 @@
       }
     }
     EXPECT_TRUE(is_known()) << name << " " << value;
+    // From now on Check asks for it after every event.
+    tags_[name] = value;
   }
   void ChangeTheApplications() {
     const std::string name = "App" + std::to_string(Below(4));
@@ -374,10 +422,32 @@
     });
   }
   void Publish() {
-    YOXPublisherSubscriber::GetInstance()->Notify({99, 1, "payload"_w}, ""_w);
-    // Counted on this thread, while others_ is counted in the listener; Check waits for them to
-    // agree.
-    ++published_;
+    // One to three records in a row, so that there is an order to keep. Each has its number as its
+    // state. They are counted on this thread, while others_ is counted in the listener; Check
+    // waits for them to agree.
+    for (std::size_t left = 1 + Below(3); left > 0; --left) {
+      const YOXNotificationData record(99, ++published_, "payload"_w);
+      YOXPublisherSubscriber::GetInstance()->Notify(record, ""_w);
+    }
+  }
+  // A second subscriber of the shared bus comes, or leaves if it is there.
+  void ChangeTheGuest() {
+    YOXPublisherSubscriber* const bus = YOXPublisherSubscriber::GetInstance();
+    if (guest_) {
+      bus->Unsubscribe(*guest_);
+      guest_.reset();
+      return;
+    }
+    // Only the record that is next in order moves the number on, so a record that is lost or
+    // comes too early leaves the number behind for good.
+    guest_next_ = published_ + 1;
+    guest_ = bus->Subscribe(
+        [this](YOXNotificationData& record) {
+          if (record.getTopicId() == 99 && record.getEventState() == guest_next_.load()) {
+            ++guest_next_;
+          }
+        },
+        false);
   }
   void LogOn() {
     device_.Change([&](auto& profile) {
@@ -386,12 +456,31 @@
     });
     evaluator_.RefreshPersonaTagMonitoring();
   }
+  // Someone corrects the date, by up to three days either way, to the start of that day.
+  void ChangeTheDate() {
+    const std::chrono::year_month_day day = DayFromToday(static_cast<int>(Below(7)) - 3);
+    const auto midnight = device_.clock().StartOfLocalDay(
+        static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+        static_cast<int>(static_cast<unsigned>(day.day())));
+    ASSERT_TRUE(midnight.has_value()) << DayText(day);
+    const std::int64_t before = Milliseconds();
+    device_.clock().Set(*midnight);
+    // No time passes by a correction.
+    EXPECT_EQ(Milliseconds(), before);
+    // One second does now, so that the day before is over however its last moment is read.
+    device_.clock().Advance(1);
+  }
   // Advances by 1 to 1200 of the units that Advance takes.
   void Wait() { device_.clock().Advance(static_cast<std::int64_t>(1 + Below(1200))); }
 
   void Check() {
     // Every record that Publish sent must reach the listener.
     EXPECT_TRUE(Eventually([&] { return others_ == published_; }));
+    // The guest must have had each record since it came, in order.
+    if (guest_) {
+      EXPECT_TRUE(Eventually([&] { return guest_next_ == published_ + 1; }))
+          << "the guest waits for " << guest_next_.load() << " of " << published_;
+    }
     for (int i = 0; i < 4; ++i) {
       const std::string app = "App" + std::to_string(i);
       const auto known = applications_.find(app);
@@ -406,13 +495,21 @@
         return Applies(Wide(id), &Filter::set_hardware_id) == devices_.contains(id);
       })) << id;
     }
-    // The day that the clock shows, before and after midnight.
-    const yox::LocalDate today = device_.clock().ToLocalDate(device_.clock().Now());
-    // The numbers are not padded, e.g. 2026-3-1; the range from that day to that day must apply at
-    // any hour.
-    const std::string day = std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
-                            std::to_string(today.day);
-    EXPECT_TRUE(Applies(Wide(day + "|" + day), &Filter::set_date_range)) << day;
+    // A tag stays known with its last value, whatever has been refreshed since.
+    for (const auto& tag : tags_) {
+      const std::string term = tag.first + "|" + tag.second;
+      EXPECT_TRUE(Eventually([&] { return Applies(Wide(term), &Filter::set_tag); })) << term;
+    }
+    // The range from a day to the same day must apply at any hour of the day that the clock shows,
+    // and neither on the day after nor on the day before.
+    for (const int offset : {-1, 0, 1}) {
+      const std::string day = DayText(DayFromToday(offset));
+      EXPECT_EQ(Applies(Wide(day + "|" + day), &Filter::set_date_range), offset == 0) << day;
+    }
+    // Of two more rounds of the asking thread, the second began after the event.
+    const int asked = asked_;
+    EXPECT_TRUE(Eventually([&] { return asked_ >= asked + 2; }));
+    EXPECT_EQ(wrong_.load(), 0);
     // A minute passes between two refreshes.
     EXPECT_LE(refreshes_, Milliseconds() / 60'000);
   }
@@ -434,8 +531,19 @@
   int published_ = 0;
   int changes_ = 0;
   std::map<std::string, std::string> applications_;
+  // The tags that have become known, with their last values.
+  std::map<std::string, std::string> tags_;
   // The ids that are plugged; only the keys are used.
   std::map<std::string, bool> devices_;
+  std::map<std::string, int> happened_;
+  // The id of the guest while it is there, and the number of the record that it waits for.
+  std::optional<WString> guest_;
+  std::atomic<int> guest_next_{0};
+  // The asking thread: whether it goes on, its finished rounds, and its wrong answers.
+  std::atomic<bool> is_asking_{true};
+  std::atomic<int> asked_{0};
+  std::atomic<int> wrong_{0};
+  std::thread asker_;
 };
 
 TEST(LongRunTest, ADayOfEventsLeavesEveryDecisionRight) {
@@ -457,6 +565,9 @@
   }
   const InUse late = InUse::Now();
   RecordProperty("events", events);
+  for (const auto& kind : day.Happened()) RecordProperty(kind.first, kind.second);
+  // A day that never saw one of the eight kinds of events says nothing about it.
+  EXPECT_EQ(day.Happened().size(), 8U);
   EXPECT_GT(events, 100);
   EXPECT_GT(day.Refreshes(), 0);
   EXPECT_LE(late.files, early.files);
